When the message box is answered from a terminal, Tab does nothing and the arrow keys do harm: on a box with a Cancel button, one press of an arrow cancels it. Users should be able to move between the buttons as on Windows, with Tab, Shift-Tab and the arrows, wrapping at the ends, and take the chosen one with Enter or Space. After a move, the chosen button should be highlighted when output is a terminal. Function keys and the like should not answer the box. Esc, first letters, the first display and unattended runs should keep working as they do.

The interactive part of OsMessageBox is a loop around ReadKey, and ReadKey returns exactly one byte. That is enough for Enter, for a letter and for a lone Esc, but many keys on a terminal are not one byte. An arrow key arrives as 0x1B, then `[`, then a letter from A to D, and some terminals send `O` in place of `[`. The loop sees the 0x1B first and takes it for the Esc key.

The consequence is worse than a key that does nothing. With MB_YESNOCANCEL_, the Right arrow sends 0x1B, `[`, `C`. The present loop compares the first byte with 0x1B, finds a button whose id is kIdCancel and returns 2, so the user who wanted to reach the second button has cancelled the box. The two remaining bytes stay in the terminal's input queue for whoever reads next.

A box without a Cancel button has a different problem. With MB_ABORTRETRYIGNORE_, the Up arrow sends 0x1B, `[`, `A`. The Esc test finds nothing to cancel, so the loop probably just reads on, and the `A` then counts as a typed letter. If the abort button's name begins with A, which is likely for the Spanish names, the Up arrow aborts. So the first requirement is to read a key as a whole before deciding what it means.

Once whole keys are recognised, it would be a half measure to ignore the arrows. The box stands in for MessageBoxA, where Tab and the arrows move a focus and Enter or Space presses the button that has it. I therefore keep a `focus` index that starts at `def`, move it modulo `count`, and let Enter and Space return the button at `focus`. Right, Down and Tab go forward, while Left, Up and Shift-Tab go back.

The difficulty is the Esc key itself, because its single byte is also the start of every sequence. The usual answer is time: a terminal sends the rest of a sequence practically at once, whereas a person pressing Esc sends nothing more. termios offers this directly, since VMIN 0 with VTIME 1 makes read(2) give up after a tenth of a second. I prefer that to poll or select, because the header comment limits this code to write(2), read(2) and termios, on account of the fault handler that shows its trace through this box.

ReadKey also switches the terminal to its raw settings and back for every byte. With sequences that would mean changing modes in the middle of a key, and any echo of bytes arriving between two reads could spoil the redrawn line. I turn it into a small `Keyboard` object that saves the settings when it is built, keeps canonical mode and echo off while the question is open, and restores the saved settings in its destructor. The loop has several return statements, and the destructor covers all of them. It allocates nothing, so it fits the signal handler as well as the present function does.

After an Esc, the reader looks at the next byte. If that is neither `[` nor `O`, the key was a plain Esc, and the byte is held in `pending` so that the next read returns it. This matters on a yes/no box, where Esc has no effect: if a letter follows it quickly, that letter must still pick its button. When the Esc does close the box, a byte that arrived within that tenth of a second is dropped with the object. I accept that, since it takes a keystroke hard on the heels of the Esc.

Inside a sequence, bytes from 0x20 to 0x3F are parameters, and I skip them until the final byte. Ctrl with an arrow then counts as the arrow, because only the parameters differ, and Delete, which ends in `~`, becomes `kKeyOther`. The Linux console needs one special case: it sends F1 as 0x1B, `[`, `[`, `A`. Without care the second `[` would look like a final byte and the `A` would again be a letter, so the reader consumes one more byte there and reports `kKeyOther`. That value is above any byte, so it matches no button and the loop simply continues.

The user also has to see where the focus is. The line of buttons is the last thing written and ends with a newline, so the cursor stands just below it. Moving up one line, returning to column one and writing the same names again replaces it in place, with the chosen button in reverse video. The visible width is the same each time, so no remains of the old line are left, and the box is short enough that it should not wrap on an ordinary terminal. Output processing is untouched, because only c_lflag and the two read controls change.

I considered highlighting the default button from the start, but I leave the first display exactly as documented. The format of that text is described at the top, and something may compare it, even through a pseudo-terminal. With this choice, control sequences reach the output only after the user has pressed a movement key, and only if `isatty(1)` holds. If output goes to a file while input is a terminal, the focus still moves, but nothing extra is written to the file.

To draw the line twice without two copies of the loop, I move the drawing into `Buttons`, which takes the focus or -1 for none. With -1 it writes the same bytes as the present loop: a blank between buttons, the brackets, the names and the newline. `Out` gets a small `Control` for the sequences, so that everything still goes through its buffer.

The values then come out as follows. For MB_YESNOCANCEL_ with the first button as default, Right moves the focus from 0 to 1, and Enter returns 7, where the present code returns 2 at the first byte. For MB_ABORTRETRYIGNORE_, Up moves from 0 to 2, since 0 plus 2 modulo 3 is 2, and Enter returns 5. Enter without any movement still returns the default button's id, because `focus` begins at `def`.

If the read fails or input ends, the answer remains the default button and not the focused one. A terminal that disappears has confirmed nothing, so there is no reason to honour a half-made choice. When standard input is not a terminal, the function returns before any of this starts, so scripted runs neither wait nor change. That path also serves callers such as the fault trace in rt.cpp and the device error box when they run unattended. The bridge passes on any type its own caller gives, so the movement has to work for whatever `count` the type yields, including one button.

Tests should drive the function through a pseudo-terminal. The most valuable cases are Right followed by Enter on a three-button box, Up wrapping to the last button, Shift-Tab undoing Tab, and F1 in its console form followed by Enter giving the default. A lone Esc must still return 2 when there is a Cancel button, now after about a tenth of a second, and Esc followed at once by a letter on a yes/no box must still pick that letter. Another case should check that the terminal settings after the call equal those before it.

@@ -7,11 +7,14 @@
 //
 // that is the caption in brackets, the text, and the buttons of the type in
 // angle brackets separated by a blank; a null caption shows as "Error", as on
-// Windows. When standard input is a terminal the user answers with one key:
-// Enter takes the default button, the first letter of a button picks it, Esc
+// Windows. When standard input is a terminal the user answers with the keys:
+// Tab and the arrows move the focus, which starts at the default button, Enter
+// or Space takes the button it is on, the first letter of a button picks it, Esc
 // cancels when there is a Cancel button (or closes a box with only OK).
 // Otherwise the default button is the answer at once, so scripted runs never
-// wait. Only write(2), read(2) and termios are used: the fault handler shows
+// wait. When the focus moves and standard output is a terminal too, the line of
+// buttons is drawn again in place, the one with the focus in reverse video.
+// Only write(2), read(2) and termios are used: the fault handler shows
 // its trace through this box from a signal handler.
 #include "os/posix/posix.h"
 
@@ -83,10 +86,29 @@
       Byte(char(0x80 | (u & 0x3F)));
     }
   }
+  // A terminal control sequence: Esc, "[" and s.
+  void Control(const char* s) {
+    Byte('\x1B');
+    Byte('[');
+    Text(s);
+  }
   void Text(const char* s) {
     for (; *s; ++s) Char(static_cast<unsigned char>(*s));
   }
 };
+
+// The line of buttons, the one at focus (-1 = none) in reverse video.
+void Buttons(Out& out, const Button* const* buttons, int count, int focus) {
+  for (int i = 0; i < count; ++i) {
+    if (i) out.Byte(' ');
+    if (i == focus) out.Control("7m");
+    out.Byte('<');
+    out.Text(buttons[i]->name);
+    out.Byte('>');
+    if (i == focus) out.Control("m");
+  }
+  out.Byte('\n');
+}
 
 // First letter of a button name, upper-cased (ASCII names but "Sí").
 char Key(const Button* b) {
@@ -94,22 +116,62 @@
   return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
-// One key from the terminal, or -1.
-int ReadKey() {
+// Keys that are not a plain character; kKeyOther is any without a use here.
+enum : int { kKeyEsc = 0x1B, kKeyNext = 0x100, kKeyPrev = 0x101, kKeyOther = 0x102 };
+
+// The terminal on standard input, giving each key at once and without echo
+// while the object lives; its settings are put back at the end.
+struct Keyboard {
   struct termios saved, raw;
-  bool restore = tcgetattr(0, &saved) == 0;
-  if (restore) {
+  bool restore;
+  int pending = -1;  // a byte read after Esc that belongs to the next key
+  Keyboard() : restore(tcgetattr(0, &saved) == 0) {
+    if (!restore) return;
     raw = saved;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    Wait(1, 0);
+  }
+  ~Keyboard() {
+    if (restore) tcsetattr(0, TCSANOW, &saved);
+  }
+  // Makes read(2) wait for min bytes, or with min 0 for some tenths of a second.
+  void Wait(int min, int tenths) {
+    raw.c_cc[VMIN] = cc_t(min);
+    raw.c_cc[VTIME] = cc_t(tenths);
     tcsetattr(0, TCSANOW, &raw);
   }
-  unsigned char c;
-  ssize_t n = read(0, &c, 1);
-  if (restore) tcsetattr(0, TCSANOW, &saved);
-  return n == 1 ? c : -1;
-}
+  // One byte, or -1; without wait also -1 when none comes in a tenth of a second.
+  int Byte(bool wait) {
+    int c = pending;
+    pending = -1;
+    if (c >= 0 || (!wait && !restore)) return c;
+    if (!wait) Wait(0, 1);
+    unsigned char b;
+    ssize_t n = read(0, &b, 1);
+    if (!wait) Wait(1, 0);
+    return n == 1 ? b : -1;
+  }
+  // One whole key, or -1. Esc alone is told from a sequence by the time.
+  int Read() {
+    int c = Byte(true);
+    if (c == '\t') return kKeyNext;
+    if (c != kKeyEsc) return c;
+    c = Byte(false);
+    if (c != '[' && c != 'O') {
+      pending = c;
+      return kKeyEsc;
+    }
+    c = Byte(false);
+    if (c == '[') {  // F1..F5 of the Linux console: one more letter
+      Byte(false);
+      return kKeyOther;
+    }
+    while (c >= 0x20 && c < 0x40) c = Byte(false);  // parameters
+    if (c == 'B' || c == 'C') return kKeyNext;              // down, right
+    if (c == 'A' || c == 'D' || c == 'Z') return kKeyPrev;  // up, left, Shift-Tab
+    return kKeyOther;
+  }
+};
 
 }  // namespace
 
@@ -139,20 +201,28 @@
     }
   }
   if (lineOpen) out.Byte('\n');
-  for (int i = 0; i < count; ++i) {
-    if (i) out.Byte(' ');
-    out.Byte('<');
-    out.Text(buttons[i]->name);
-    out.Byte('>');
-  }
-  out.Byte('\n');
+  Buttons(out, buttons, count, -1);
   out.Flush();
 
   if (!isatty(0)) return buttons[def]->id;
+  bool redraw = isatty(1) != 0;
+  int focus = def;
+  Keyboard keyboard;
   for (;;) {
-    int c = ReadKey();
-    if (c < 0 || c == '\r' || c == '\n') return buttons[def]->id;
-    if (c == 0x1B) {
+    int c = keyboard.Read();
+    if (c < 0) return buttons[def]->id;
+    if (c == '\r' || c == '\n' || c == ' ') return buttons[focus]->id;
+    if (c == kKeyNext || c == kKeyPrev) {
+      focus = (focus + (c == kKeyNext ? 1 : count - 1)) % count;
+      if (redraw) {
+        out.Control("A");  // up to the line of buttons
+        out.Byte('\r');
+        Buttons(out, buttons, count, focus);
+        out.Flush();
+      }
+      continue;
+    }
+    if (c == kKeyEsc) {
       if (set == MB_OK_) return kIdOk;
       for (int i = 0; i < count; ++i)
         if (buttons[i]->id == kIdCancel) return kIdCancel;
